The viewer file tests cover a log that turns into a folder, fills with binary data, is deleted, and grows, but not one that becomes shorter in place. Logs are often emptied and then written on from the start, and a cut can fall in the middle of a line. Please cover both situations: a file emptied while a filter is on, and a file cut off within a line and then continued. The window should show what the file now holds, recognise that it was truncated, and keep filtering and navigating correctly.

The private slots of tst_ViewerFiles name what happens to a file while its window is open: becomesAFolderAndAFileAgain, fillsWithBinary, vanishesUnderAFilter, growsUnderEveryKey. None of them is about a file that keeps its name and loses bytes. The model does treat that as a case of its own, because FollowerNews::Restart has the value Truncated, distinct from Rewritten and Replaced, and TextFileModel::lastRestart() reports it. If truncation were mistaken for one of the other two, no slot here is meant to catch it.

I want two cases, because shrinking can go wrong in two different ways. The first is a file that drops to zero bytes while rows are filtered, as happens when a log is copied and then emptied. The filter then has to survive a model without rows and apply to whatever arrives next. The second is a file cut in the middle of a line, where the last row has no line feed and later becomes a complete line without the row count showing that.

To shorten the file I use QFile::resize() instead of write() with its default mode. QIODevice::WriteOnly also truncates, but the new text follows at once, so the follower may or may not see the empty file in between. With resize() the file stays at its new size until the test appends something, so each state can be waited for with QTRY_COMPARE. Removing the file and writing it again is no substitute either, because that gives another file of the same name, which is what Replaced stands for.

For the filtered case I write 300 lines of which every third is "hit", so the filter leaves 100 rows. After resizing to 0, rows() has to reach 0, lastRestart() has to be Restart::Truncated, and isMissing() has to be false, since an empty file still exists. Then "hit again\nother\n" is appended. With the filter still on, that gives one row, "hit again". Escape should then show both lines, just as it clears the filter at the end of vanishesUnderAFilter.

For the cut line I write "line 1" to "line 200" and cut at the position of the first "ne 3\n". The first two lines take 7 bytes each and "li" takes 2 more, so the cut is at byte 16. The file then holds "line 1\nline 2\nli", which is three rows, because LineIndex counts an unterminated last line. The last cell must read "li", and indexedBytes() must be 16, because the unterminated bytes belong to the index as well.

Appending "ne 3\nline 4\n" then completes the third line and adds a fourth. Here rows() goes from 3 to 4, and the cell that read "li" must now read "line 3". This is the most valuable check of the two cases, since the model keeps the fields of recently requested rows in a RowCache, and the test has just asked for that very row. If stale fields were kept, the row count would be right and the text wrong. lastRestart() should still say Truncated, because continuing the line is growth and not another text.

Navigation needs some care. Before the cut I make line 150 current, so the current row is one that disappears. What the table makes current after the restart is not something the headers promise, so I do not assert it. Instead the test calls showLine(3) and expects row 2, and after the growth calls showLine(4) and expects row 3. That shows that lines can still be reached, without fixing behaviour that nobody has specified.

Apart from the two slots and their bodies, the file needs only an alias for TextFileModel::Restart beside the one for Activity, so that the comparisons read the same way. I leave out the status bar text for a truncated file, because its wording would have to be checked in the window's code first. Nothing in the existing cases has to change.

@@ -25,6 +25,7 @@
 #include "activation.h"
 
 using Activity = TextFileModel::Activity;
+using Restart = TextFileModel::Restart;
 
 // Each test writes a log file, opens it in a FileWindow, then changes the file underneath the
 // window while driving the window with keys.
@@ -40,7 +41,9 @@
     void becomesAFolderAndAFileAgain();
     void fillsWithBinary();
     void vanishesUnderAFilter();
+    void emptiesUnderAFilter();
     void growsUnderEveryKey();
+    void shrinksToHalfALine();
 
 private:
     void write(const QByteArray &text, QIODevice::OpenMode mode = QIODevice::WriteOnly) const;
@@ -218,6 +221,31 @@
     press(window.get(), Qt::Key_Escape);
     // Escape clears the filter, showing all three lines.
     QTRY_COMPARE(window->rows(), 3);
+}
+
+//! As a log that is copied, emptied and written on from its beginning.
+void tst_ViewerFiles::emptiesUnderAFilter()
+{
+    QByteArray text;
+    for (int line = 0; line < 300; ++line)
+        text += line % 3 == 0 ? "hit\n" : "other\n";
+    write(text);
+    const auto window = open();
+    QTRY_COMPARE(window->rows(), 300);
+    window->openFindWith("hit");
+    window->findChild<FindPanel *>()->toggleFilter();
+    QTRY_COMPARE(window->rows(), 100);
+    QVERIFY(QFile::resize(m_path, 0));
+    QTRY_COMPARE(window->rows(), 0);
+    QCOMPARE(window->model()->lastRestart(), Restart::Truncated);
+    // An empty file is still a file.
+    QVERIFY(!window->model()->isMissing());
+    write("hit again\nother\n", QIODevice::Append);
+    // The filter outlasts the time without any rows.
+    QTRY_COMPARE(window->rows(), 1);
+    QCOMPARE(cell(*window, 0), "hit again");
+    press(window.get(), Qt::Key_Escape);
+    QTRY_COMPARE(window->rows(), 2);
 }
 
 //! Keys do what they do in a table, whatever comes in between.
@@ -262,5 +290,32 @@
     QCOMPARE(window->table()->selectionModel()->selectedRows().size(), 1);
 }
 
+void tst_ViewerFiles::shrinksToHalfALine()
+{
+    QByteArray text;
+    for (int line = 1; line <= 200; ++line)
+        text += "line " + QByteArray::number(line) + '\n';
+    write(text);
+    const auto window = open();
+    QTRY_COMPARE(window->rows(), 200);
+    window->showLine(150);
+    // Two whole lines stay, and "li" of the third.
+    const qint64 cut = text.indexOf("ne 3\n");
+    QVERIFY(QFile::resize(m_path, cut));
+    QTRY_COMPARE(window->rows(), 3);
+    QCOMPARE(window->model()->lastRestart(), Restart::Truncated);
+    QCOMPARE(window->model()->indexedBytes(), quint64(cut));
+    QCOMPARE(cell(*window, 2), "li");
+    window->showLine(3);
+    QCOMPARE(window->table()->currentIndex().row(), 2);
+    write("ne 3\nline 4\n", QIODevice::Append);
+    QTRY_COMPARE(window->rows(), 4);
+    // The row that was cut off is whole again, and growing is no restart.
+    QCOMPARE(cell(*window, 2), "line 3");
+    QCOMPARE(window->model()->lastRestart(), Restart::Truncated);
+    window->showLine(4);
+    QCOMPARE(window->table()->currentIndex().row(), 3);
+}
+
 QTEST_MAIN(tst_ViewerFiles)
 #include "tst_viewerfiles.moc"
